Planning requests are supposed to have their numbers checked before planning starts, but some fields still pass unchecked. A linear retraction or approach may carry a speed that is zero, negative or NaN, or an approximation value outside its enumeration. An arc of a path may carry an end orientation that is not finite, or one that is all zeros although the tool has to turn to it. Refuse these up front for single-arm and bimanual motions and for path following, with an error that names the field, so that a bad value cannot quietly change the plan.

The checks on a linear section stop at its pose. `require_offset` makes one `require_finite` call on `section.offset`, and its comment says outright that only the offset is checked here. `LinearSection` also holds a `speed`, relative to the speed of the whole motion, and an `approximation` enumeration with the values 0 and 1. Its constructor stores both as given, so a bad value is not stopped there either. The arc branch of the path check has a similar hole: it looks at `theta`, `center` and `normal`, but not at the optional `end_orientation`, which is a public field that any caller can set.

These fields matter because they shape the motion. A section whose speed is 0 never gets anywhere, and one whose speed is NaN has no meaningful timing. An end orientation of NaN probably spreads into the poses sampled along the arc, and the failure then shows up far from where the number came in. An all-zero quaternion is worse in one respect: it is finite, so a finiteness check alone lets it through, yet it describes no rotation to turn to.

I want one helper to cover a whole section, because both the point-to-point overload and the bimanual one already go through `require_offset`. Extending it gives both the same rules, and the bimanual messages keep the arm's name. The old name would then be misleading, so it becomes `require_section`, and its three calls follow. Putting the checks at the call sites instead would repeat them three times and invite them to drift apart.

The rules themselves already have helpers: `require_numbers` takes a value with a `Range`, and `require_member` takes an enumeration with its count of values. What stands in the way is that both take the field's name as a `const char*`, while a section's field name is built at run time from `what`. I could keep the strings in locals and pass `c_str()`, but that is fragile for no benefit. Making `Number::field` a `std::string` and the `field` parameter of `require_member` a `const std::string&` is simpler. String literals convert to both, so existing calls compile as they are, and the texts they produce are the same. The cost is a short string per checked field and call, which is negligible beside planning.

Take a motion whose retraction has a finite offset and a speed of 0. Today `require_offset` accepts it, because the speed is never read. With the new check the call throws, and after the operation's name the message reads "the speed of the linear retraction is 0, not", followed by the text for `Range::positive`. Take a bimanual motion whose approach for the arm 'left' has an approximation cast from 5. It also passes today, and it will give "the approximation of the linear approach for 'left' is 5, not one of its 2 values".

For the arc, the finiteness check applies whenever `end_orientation` is set, as it does for the other fields of the arc. The zero check is narrower. By the contract of `CircularPath`, only a tool kept to the surface turns to that orientation, and otherwise the tool keeps the start orientation. So I refuse a zero quaternion only when `keep_tool_to_surface_orientation` is true. I do not demand unit length, because a slightly rounded quaternion still names a rotation and refusing it could break callers who are right today.

The offset stays first within a section, so a section with a bad offset and a bad speed is still reported for its offset. I set no upper bound on the speed, since nothing here says what it would be. The code that times the sections may refuse some speeds itself. If so, this check answers earlier and with its own text, and whether anything depends on the other wording still has to be checked.

Tests should pin down speeds of 0, -1 and NaN for a retraction and an approach, in both kinds of motion, and an approximation cast from 5 and from -1. For arcs they should cover a NaN component, a zero quaternion with the tool kept to the surface, and the same quaternion accepted without it. A default section and an arc with no end orientation must still pass.

@@ -318,7 +318,7 @@
 // One field to check: its name for the message, its value (unset means skip) and the range it must
 // meet.
 struct Number {
-    const char* field;
+    std::string field;
     std::optional<double> value;  // unset optional fields are not checked
     Range range;
 };
@@ -345,25 +345,31 @@
 void require_numbers(const char* operation, std::initializer_list<Number> numbers) {
     for (const Number& n : numbers) {
         if (n.value && !within(*n.value, n.range)) {
-            fail(operation, std::string(n.field) + " is " + text::number(*n.value) + ", not " + range_text(n.range));
+            fail(operation, n.field + " is " + text::number(*n.value) + ", not " + range_text(n.range));
         }
     }
 }
 
 // An enumeration field holds one of its `count` values (0 to count - 1); C++ callers can cast any.
 template <typename E>
-void require_member(const char* operation, const char* field, E value, int count) {
+void require_member(const char* operation, const std::string& field, E value, int count) {
     // Example: with count 2 only 0 and 1 pass; a value cast from 5 or -1 throws.
     const int number = static_cast<int>(value);
     if (number < 0 || number >= count) {
-        fail(operation, std::string(field) + " is " + std::to_string(number) + ", not one of its " +
-                            std::to_string(count) + " values");
-    }
-}
-
-void require_offset(const char* operation, const std::string& what, const LinearSection& section) {
-    // Only the offset of a linear section is checked here.
+        fail(operation, field + " is " + std::to_string(number) + ", not one of its " + std::to_string(count) +
+                            " values");
+    }
+}
+
+// Checks a linear section at one end of a motion; `what` tells which one in the messages, e.g.
+// "retraction" or "approach for 'left'".
+void require_section(const char* operation, const std::string& what, const LinearSection& section) {
     require_finite(operation, "the offset of the linear " + what, section.offset);
+    // The speed is relative to that of the whole motion: at 0 the section would never end. No
+    // upper bound is set here.
+    require_numbers(operation, {{"the speed of the linear " + what, section.speed, Range::positive}});
+    // Never and Always are the 2 values of the enumeration.
+    require_member(operation, "the approximation of the linear " + what, section.approximation, 2);
 }
 
 }  // namespace
@@ -379,8 +385,8 @@
     for (std::size_t i = 0; motion.initial_waypoints && i < motion.initial_waypoints->size(); ++i) {
         require_finite(operation, "initial waypoint " + std::to_string(i), (*motion.initial_waypoints)[i]);
     }
-    if (motion.linear_retraction) require_offset(operation, "retraction", *motion.linear_retraction);
-    if (motion.linear_approach) require_offset(operation, "approach", *motion.linear_approach);
+    if (motion.linear_retraction) require_section(operation, "retraction", *motion.linear_retraction);
+    if (motion.linear_approach) require_section(operation, "approach", *motion.linear_approach);
     const auto& target = motion.orientation_target;
     // The target is copied into a Config so the Config overload of require_finite can check it.
     require_finite(operation, "orientation_target", Config(target.begin(), target.end()));
@@ -438,6 +444,16 @@
             if (!std::isfinite(arc->theta)) fail(operation, "the angle " + which + " is " + text::number(arc->theta));
             require_finite(operation, "the centre " + which, Config(arc->center.begin(), arc->center.end()));
             require_finite(operation, "the normal " + which, Config(arc->normal.begin(), arc->normal.end()));
+            // The end orientation is optional and is checked only when set, as w, x, y, z.
+            if (arc->end_orientation) {
+                const auto& end = *arc->end_orientation;
+                require_finite(operation, "the end orientation " + which,
+                               Config{end.w(), end.x(), end.y(), end.z()});
+                // Only a tool kept to the surface turns to it: only then must it be a rotation.
+                if (arc->keep_tool_to_surface_orientation && end.norm() == 0.0) {
+                    fail(operation, "the end orientation " + which + " is a zero quaternion, which is no rotation");
+                }
+            }
         }
     }
 }
@@ -454,7 +470,7 @@
         if (!*sections) continue;
         // Each arm's name goes into the message, e.g. "retraction for 'left'".
         for (const auto& [arm, section] : **sections) {
-            require_offset(operation, std::string(what) + " for '" + arm + "'", section);
+            require_section(operation, std::string(what) + " for '" + arm + "'", section);
         }
     }
     require_numbers(operation, {{"path_length_loss_weight", motion.path_length_loss_weight, Range::at_least_zero}});
